The SDL keyboard tests know only two of the four arrow keys, and they hardly cover a player rolling from one key to the next, where the new key goes down before the old one comes up. A backend that mixed up Up and Down, or that lost the held key's repeat because some other key was let go, would still pass. Please cover all four arrows pressed, held and released, and changes of key for both arrows and typed characters. These are the ordinary movements of walking around the map, so a stray or missing step there matters.

The fixture describes keys as `Key` constants, and the arrows among them are `kRight` and `kLeft`. The input header also declares `kKeyUp` and `kKeyDown`, so the game has four arrow strings while this fixture can only press two of them. If the backend swapped Up and Down or did not translate them, these tests would have no way to show it.

The second gap lies in `ReleaseTakesBackTheRepeatOfThatKeyOnly`. Its final part presses X, releases six, pumps, and expects "x" and then "". That proves that a release removes the repeat of the released key and spares a typed press of another key. It does not prove the other half of "only", namely that releasing one key spares a waiting repeat of a different key.

A trace makes this concrete. Suppose the backend dropped a waiting repeat on any release, whichever key it belonged to. With the present lines, the repeated "6" goes when six is released, "x" stays because it is a typed press, and the test passes. Now take X still down, six pressed and read, two repeats of six, and then X released. The correct result is one "6", while that faulty backend would give an empty list. The new lines expect `Keys{"6"}` there, so they tell the two apart.

This is also what happens when a player changes direction. Fingers overlap: Up goes down while Right is still held, SDL's repeats then come from Up, and Right is released a moment later. If that late release cancelled the Up repeat, the walk would stutter. I therefore want an arrow case as well as the character case, because characters arrive through `SDL_TEXTINPUT` and arrows do not, so the backend probably queues them on different paths.

For the checks I want the whole remaining content of the queue, since both a missing key and an extra key are failures. The existing style is a `pump()` followed by one `KEYIN` per expected key and a last one for "". That works, but in a sequence with many steps it hides the scenario among the reads. A small fixture function, `waitingKeys()`, pumps and then reads with `KEYIN` until it gets an empty string, and returns what it read as a vector. An empty string means no key according to the input header, so the loop has a well-defined end. An arrow string starts with a zero byte but has length two, so `empty()` does not mistake it for the end.

I considered a function that takes the expected keys and asserts inside itself. A failure would then be reported at a line in the fixture, and each caller would need a trace to say which step went wrong. Returning the vector keeps `EXPECT_EQ` in the test body, and GoogleTest prints both lists in full on a mismatch. I leave the existing `KEYIN` checks as they are: they are exact already, and rewriting them would only obscure what is new.

For the arrows, one test loops over pairs of a `Key` and its expected string. Each arrow is pressed and must give its own string once, is then repeated three times and must give it once more, and is finally released and must give nothing. For Up that means `Keys{kKeyUp}`, `Keys{kKeyUp}` and `Keys{}`. The single result for three repeats follows from the rule the text test already states in its name, that a repeat joins only an empty queue: all three are handled in one pump, so the second and third find the first waiting. `SCOPED_TRACE` with SDL's own key name tells which arrow failed.

The rolling test starts with Right pressed and read, then Up pressed and read while Right is still down. Three repeats of Up followed by the release of Right must leave exactly one Up. Three more repeats followed by the release of Up must leave nothing, which confirms that the surviving repeat still belongs to Up and can be taken back by the proper release.

The opposite movement deserves its own test: letting go of Down and then pressing Up. Here the waiting Down repeat must vanish, or the player takes one more step the wrong way. I pump between the repeats and the release, so that the repeat is already in the backend's queue when the release comes. The same test then releases and presses Up again after two repeats. The result must be one Up, because the repeat is taken back and the fresh press counts.

Two shorter additions fit into existing tests. In the text test, Left and six are both pressed before the game reads anything, and three repeats of six follow. The expected list is Left and "6", because the queue is not empty when the repeats arrive. In the typed-keys test, Up and Down are pressed in overlap and both released before the pump. Both must still be there in that order, since a release takes back repeats and not typed presses.

There is one case I deliberately leave unasserted: a waiting repeat of the old key when a new key is pressed and nothing is released. Whether the old repeat should stay ahead of the new press is not settled by the present checks, so an expectation there would be my own invention. Each scenario that I do add applies a rule that the existing names, comments or checks already state.

The backend itself does not change, and neither do the fixture's `press`, `autoRepeat` and `release`. The only other requirements are the standard headers for `std::pair` and `std::vector`, and the two `Key` constants for Up and Down, whose text is `nullptr` as for the other arrows. The new cases use no sound waits; each check costs just the short delay in `pump()`, so the added running time should be small.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/input.h"
 #include "platform/layout.h"
@@ -21,6 +23,8 @@
 };
 constexpr Key kRight{SDLK_RIGHT, SDL_SCANCODE_RIGHT, nullptr};
 constexpr Key kLeft{SDLK_LEFT, SDL_SCANCODE_LEFT, nullptr};
+constexpr Key kUp{SDLK_UP, SDL_SCANCODE_UP, nullptr};
+constexpr Key kDown{SDLK_DOWN, SDL_SCANCODE_DOWN, nullptr};
 constexpr Key kSix{SDLK_6, SDL_SCANCODE_6, "6"};
 constexpr Key kX{SDLK_x, SDL_SCANCODE_X, "x"};
 
@@ -42,6 +46,15 @@
         for (int i = 0; i < times; ++i) pushKey(SDL_KEYDOWN, key, true);
     }
     void release(const Key& key) { pushKey(SDL_KEYUP, key, false); }
+
+    using Keys = std::vector<std::string>;
+    // Handles the events waiting now, then reads keys until none is left.
+    Keys waitingKeys() {
+        pump();
+        Keys keys;
+        for (std::string key = KEYIN(*p); !key.empty(); key = KEYIN(*p)) keys.push_back(key);
+        return keys;
+    }
 
     std::unique_ptr<Platform> p;
 
@@ -92,6 +105,11 @@
     release(kSix);
     pump();
     EXPECT_EQ(KEYIN(*p), "");
+
+    press(kLeft);
+    press(kSix);
+    autoRepeat(kSix, 3);  // dropped: typed keys are waiting
+    EXPECT_EQ(waitingKeys(), (Keys{kKeyLeft, "6"}));
 }
 
 TEST_F(SdlKeyboardTest, TypedKeysAreAllKept) {
@@ -108,6 +126,13 @@
     EXPECT_EQ(KEYIN(*p), "6");
     EXPECT_EQ(KEYIN(*p), "6");
     EXPECT_EQ(KEYIN(*p), "");
+
+    // A quick roll over two arrows, both let go before the game reads them.
+    press(kUp);
+    press(kDown);
+    release(kUp);
+    release(kDown);
+    EXPECT_EQ(waitingKeys(), (Keys{kKeyUp, kKeyDown}));
 }
 
 TEST_F(SdlKeyboardTest, ReleaseTakesBackTheRepeatOfThatKeyOnly) {
@@ -120,6 +145,56 @@
     pump();
     EXPECT_EQ(KEYIN(*p), "x");
     EXPECT_EQ(KEYIN(*p), "");
+
+    // X is still down: letting it go leaves the repeat of the six alone.
+    press(kSix);
+    EXPECT_EQ(waitingKeys(), (Keys{"6"}));
+    autoRepeat(kSix, 2);
+    release(kX);
+    EXPECT_EQ(waitingKeys(), (Keys{"6"}));
+    release(kSix);
+    EXPECT_EQ(waitingKeys(), Keys{});
+}
+
+TEST_F(SdlKeyboardTest, EachArrowSendsAndRepeatsItsOwnKey) {
+    const std::pair<Key, std::string> arrows[] = {
+        {kUp, kKeyUp}, {kDown, kKeyDown}, {kLeft, kKeyLeft}, {kRight, kKeyRight}};
+    for (const auto& [arrow, code] : arrows) {
+        SCOPED_TRACE(SDL_GetKeyName(arrow.sym));
+        press(arrow);
+        EXPECT_EQ(waitingKeys(), (Keys{code})) << "pressed";
+        autoRepeat(arrow, 3);
+        EXPECT_EQ(waitingKeys(), (Keys{code})) << "held";
+        release(arrow);
+        EXPECT_EQ(waitingKeys(), Keys{}) << "released";
+    }
+}
+
+TEST_F(SdlKeyboardTest, RollingToAnotherArrowKeepsTheNewOneRepeating) {
+    press(kRight);
+    EXPECT_EQ(waitingKeys(), (Keys{kKeyRight}));
+    press(kUp);  // Right is still down
+    EXPECT_EQ(waitingKeys(), (Keys{kKeyUp}));
+    autoRepeat(kUp, 3);
+    release(kRight);
+    EXPECT_EQ(waitingKeys(), (Keys{kKeyUp})) << "the old arrow's release changes nothing";
+    autoRepeat(kUp, 3);
+    release(kUp);
+    EXPECT_EQ(waitingKeys(), Keys{});
+}
+
+TEST_F(SdlKeyboardTest, TurningBackLeavesNoStepInTheOldDirection) {
+    press(kDown);
+    EXPECT_EQ(waitingKeys(), (Keys{kKeyDown}));
+    autoRepeat(kDown, 3);
+    pump();  // one repeat waits when the release comes
+    release(kDown);
+    press(kUp);
+    EXPECT_EQ(waitingKeys(), (Keys{kKeyUp}));
+    autoRepeat(kUp, 2);
+    release(kUp);
+    press(kUp);
+    EXPECT_EQ(waitingKeys(), (Keys{kKeyUp})) << "the new press counts, the repeat does not";
 }
 
 }  // namespace
